While the window waits for the logger, the user cannot see that replies have stopped coming. The time-out counter is a hidden progress bar, so the status icon goes on looking as if all were well until the exchange is cut off. Make the connection icon appear greyed out once the counter is half way to the time-out, which is about five seconds of silence. It should return to its normal look as soon as a recognised reply arrives, another status icon is shown, or the exchange ends. The time-out itself must stay as it is.

The time-out is counted in timerEvent, which adds one to progressBar_MaxTimeOut on each tick and calls cutOff(CutOff::TimeOut) once the value reaches Exchange::TimeOutTicks, which is 50. The comment above on_timeout calls this counter the hidden progress bar, so the user sees none of it. A tick is 200 ms, so for about ten seconds a logger that has gone quiet looks the same as one that is about to answer. The first sign of trouble is the cut-off.

The status icon is the natural place for a warning, because it already shows how things stand with the logger. A message would need new text in each language, and a visible counter would change the form. Greying the icon that is already there needs neither. It also leaves the meaning of the picture intact: a greyed download icon still says that a download is running, only that nothing is arriving.

I take half the time-out as the threshold and derive it from Exchange::TimeOutTicks instead of writing 25, so the two keep their proportion if the time-out is ever tuned. Earlier than that, an ordinary pause of the logger could make the icon flicker. Much later, the warning would come too close to the cut-off to be useful.

The icon that is greyed can be any of the status icons, and the window keeps no record of which one is showing. I could remember the resource path, but that needs a new member in the class or a second lookup by path. It is simpler to keep the untouched pixmap itself as a dynamic property of label_connection_state for as long as the label is greyed. The presence of the property then doubles as the flag for the greyed state, and no class declaration has to change.

The greyed pixmap comes from QIcon with QIcon::Disabled, requested at 32 by 32 like the normal one in showStatusIcon. Qt generates the disabled look from the given pixmap, so no new image file is needed. The work is done once per silence, because dimIcon returns at once when the property is already set. That check matters for correctness too: without it, the second tick past the threshold would store the greyed pixmap as the one to restore.

showStatusIcon needs one more line. It leaves the label alone when the cacheKey of the shown pixmap matches the requested one, and a greyed pixmap has a key of its own, so asking for any icon while the label is greyed does replace the picture. However, the stored pixmap would survive that replacement. The next restore would then bring back an outdated icon, for example the download icon over the disconnected one. So showStatusIcon drops the property right after it sets the new pixmap. The early return needs no such step, since it is taken only when the label already shows the full icon.

Replies reach the counter through on_timeout, so the restore belongs there. Every flag except WorkingFlag stands for a recognised reply, while WorkingFlag means that a command has gone out, which adds a step to the count and says nothing about the logger being alive. I therefore restore the icon for any flag other than WorkingFlag. Doing it in this one place also covers replies that bring no icon of their own, which probably include the answers to Check Info. The call sits after the check for an unusable port, so an event that is ignored there does not touch the icon either.

An exchange can also end without a reply that passes through on_timeout, for instance after a failure box or when a new exchange takes its place. endExchange is the common ending, and the download, firmware and port flows all call it, so I restore the icon there beside the reset of the counter. After a time-out the port is stopped first, which probably shows the disconnected icon already. In that case the property is gone and restoreIcon does nothing.

Take a download whose icon is showing while the counter stands at 24. The next tick sets 25. At present 25 is compared with 50, the test fails, and the label keeps the full icon through every further tick until the value is 50. With the new branch, 25 also meets the threshold of 25, so the icon turns grey on that tick. The ticks from 26 to 49 find the property set and change nothing, and the tick that reaches 50 still goes to cutOff, because that test comes first.

Now suppose a reply raises ReadyFlag while the counter is at 30. At present on_timeout goes on to its branches and the icon is not involved. With the change, the full pixmap comes back before the branches run. It is a copy of the one that was taken from the label, so it has the same cacheKey. If the same row then asks for the same icon, showStatusIcon recognises it and returns early, so the check that protects fast data lines keeps working.

An erase in progress is not affected. The tick handles ErasingFlag in a separate branch that advances the dialog and not the counter, so a long erase never greys the icon by itself. Once a stray erase reply has handed an interrupted upload or download back to the counter, the count goes on, and the icon greys at the same threshold as for any other wait.

A test should drive ticks while a command is awaited and compare the label's pixmap at counter values 24 and 25, then check that further ticks leave it unchanged. It should then raise ReadyFlag and expect the original cacheKey, and raise WorkingFlag in a second run and expect the icon to stay grey. Two more cases are worth pinning down: showing a different icon while the label is greyed, followed by a ReadyFlag event, must leave the new icon in place, and ending the exchange must leave no greyed icon behind. The time-out should still come at 50.

@@ -13,8 +13,45 @@
 #include <QProgressDialog>
 #include <QStringBuilder>
 #include <QTimer>
+#include <QVariant>
 
 using namespace protocol;
+
+namespace {
+
+// From this count on the logger is taken to be silent: half way to the
+// time-out, about five seconds without a recognised reply.
+constexpr int SilentTicks = Exchange::TimeOutTicks / 2;
+
+// While the status icon is dimmed, this property of its label keeps the
+// icon as it was; at any other time the label does not have it.
+constexpr char UndimmedIcon[] = "undimmedIcon";
+
+// Greys the icon the label shows, whichever it is. Called on every silent
+// tick: an icon already dimmed is left alone, or the grey one would be
+// kept as the one to restore.
+void dimIcon(QLabel *label)
+{
+    if (label->property(UndimmedIcon).isValid())
+        return;
+    const QPixmap icon = label->pixmap(Qt::ReturnByValue);
+    label->setProperty(UndimmedIcon, QVariant::fromValue(icon));
+    label->setPixmap(QIcon(icon).pixmap(32, 32, QIcon::Disabled, QIcon::Off));
+}
+
+// Puts a dimmed icon back as it was; does nothing to one that is not
+// dimmed. The pixmap is the very one taken from the label, so that
+// showStatusIcon still knows it by its cache key.
+void restoreIcon(QLabel *label)
+{
+    const QVariant icon = label->property(UndimmedIcon);
+    if (!icon.isValid())
+        return;
+    label->setProperty(UndimmedIcon, QVariant());
+    label->setPixmap(icon.value<QPixmap>());
+}
+
+} // namespace
 
 // Runs for every data line: each icon file is decoded once, and a label
 // that already shows the icon is left alone (setting it again queues a
@@ -30,6 +67,8 @@
     if (ui->label_connection_state->pixmap(Qt::ReturnByValue).cacheKey() == pixmap.cacheKey())
         return;
     ui->label_connection_state->setPixmap(pixmap);
+    // It replaces a dimmed icon too: the one kept for that is out of date.
+    ui->label_connection_state->setProperty(UndimmedIcon, QVariant());
 }
 
 // Each row's effects in their fixed order: its status event first, each
@@ -128,6 +167,11 @@
         qDebug() << "status event ignored, port not usable:" << Sender << flag;
         return;
     }
+
+    // A recognised reply ends the silence that dimmed the icon; a command
+    // going out does not.
+    if (flag != WorkingFlag)
+        restoreIcon(ui->label_connection_state);
 
     const qint64 t = clock.elapsed();
     QProgressBar *counter = ui->progressBar_MaxTimeOut;
@@ -190,6 +234,9 @@
             counter->setValue(counter->value() + 1);
             if (counter->value() >= Exchange::TimeOutTicks)
                 cutOff(CutOff::TimeOut);
+            else if (counter->value() >= SilentTicks)
+                // The counter is hidden: this is what the user sees of it.
+                dimIcon(ui->label_connection_state);
         }
     }
 
@@ -229,9 +276,10 @@
 // failure box, the time-out, Stop, a lost logger, a new exchange in place
 // of one that waits for nothing, the window's close): the dialog, the
 // download's state, the firmware file (nothing more of it may go out), the
-// counter and any wait, each once. Nothing, once the exchange that `ticket`
-// was taken in has moved on: what moved it on has ended it its own way. A
-// refill's Check Info that waited for it runs next.
+// counter, the dimming of the status icon and any wait, each once. Nothing,
+// once the exchange that `ticket` was taken in has moved on: what moved it
+// on has ended it its own way. A refill's Check Info that waited for it
+// runs next.
 void MainWindow::endExchange(const Exchange::Ticket &ticket)
 {
     if (!exchange.holds(ticket))
@@ -243,6 +291,8 @@
         firmwareFile->close();
     firmwareCopy.close();
     ui->progressBar_MaxTimeOut->reset();
+    // Not every ending comes with a reply or an icon of its own.
+    restoreIcon(ui->label_connection_state);
     if (status == WorkingFlag || status == ErasingFlag)
         status = ReadyFlag;
     exchange.finish();
